Some user settings are objects, such as `midiMappings`, but `setUserSetting` can only replace such a setting as a whole. A caller that wants to change one mapping must send the complete object from its own copy, so a mapping stored by another window in the meantime is silently lost. Let callers pass a key such as `midiMappings.someCommand` to set one member of an object setting and keep its other stored members. JSON `null` as the value should take that member out. The result must pass the same validation as today, and plain keys must behave as before.

`setLocked` takes the lock, reads and validates the stored settings, parses `valueJson`, validates it for `key` and assigns it with `stored[key] = value`. The read, the change and the install therefore happen under one lock, which protects each top-level setting. An object setting gets no such protection inside itself, because the assignment replaces the whole object with whatever the caller sends.

The host object and the pop-out window both use this store, and the lock is meant for several device instances or processes. Suppose `midiMappings` is stored with a mapping for command A, and two windows hold that copy. The first adds B and sends A and B, then the second adds C and sends A and C. Both calls succeed under the present lines, and B is gone. No caller can avoid this, since the merge has to happen between the read and the install, and only this code holds the lock at that point.

I want the key itself to address the member, in the form `midiMappings.someCommand`. The salvage code already names dropped members with a setting, a dot and a member, so the notation is known in the program. It also leaves the signature of `setUserSetting` alone, so the declarations and existing calls stay valid. The alternative is to merge any object value into the stored object, but that changes what a plain `midiMappings` call means today: a caller that sends a smaller object to drop mappings would suddenly keep them.

The key has to be resolved against the stored settings, not just split at the dot. If the whole key is a stored setting, it wins. Otherwise the part before the first dot must name a stored setting whose value is an object. In every other case the key goes on unchanged to `validateUserSetting`, so `theme.x`, where `theme` holds a string such as "arctic", is refused with its full text as the key, exactly as now. A key with no dot also takes the old path. Everything after the first dot belongs to the member name, so further dots need no special rule.

For a member, I copy the stored object, put the new value in and hand the complete object to `validateUserSetting` under the setting's own name. The validator then sees the shape it already knows, including rules that span several members, such as clashes between mappings. After that, `validateUserSettings` still checks the complete settings, so a conflict with another setting is refused before `installUserSettings` runs. I need no separate member validation here, and a second set of rules could drift from the first.

Removal needs a form too, because otherwise clearing one mapping would still mean sending the whole object and would bring the lost update back. JSON `null` is the natural sign for it. I apply that meaning only when the key addresses a member; a plain key with `null` still reaches the validator as the value. Removing a member that is not there leaves the object as it is and succeeds, which suits two windows clearing the same mapping. If a setting requires all its members, as the randomize settings probably do, the validator refuses the object without the member, and nothing is written.

With the example above, the second window now sends `midiMappings.C` with just its mapping. Under the present lines that key is probably refused as "Unknown user setting key: midiMappings.C". Under the new lines the stored object with A and B is read under the lock, C joins it, and all three mappings are installed. Sending `midiMappings.B` with `null` afterwards leaves A and C.

A test should set two mappings through two member keys and find both in `settingsJson`, then remove one and find the other intact. It should also check that an invalid mapping leaves the file's bytes unchanged, that `theme.x` still fails with code `user_settings_error`, and that a plain `midiMappings` value still replaces the whole object. The comments that speak of a single value need to cover members as well, since the value validated is now the whole setting after the change.

@@ -1,9 +1,9 @@
 /*
  * Loads and writes the user settings JSON file under a lock file. Loading migrates legacy keys,
  * reads the legacy path when the main file is absent, fills defaults through validation, and
- * rewrites the file if anything changed. Writing one setting validates the key, the value and the
- * whole result before a verified replace. The public entry points turn exceptions into failure
- * results.
+ * rewrites the file if anything changed. Writing one setting, or one member of an object setting,
+ * validates the key, the setting's new value and the whole result before a verified replace. The
+ * public entry points turn exceptions into failure results.
  */
 #include "host/user_settings_store.hpp"
 
@@ -96,16 +96,47 @@
     return result;
 }
 
-// Requires the main file to exist. The stored settings, the single value and the merged result are
-// each validated, without filling defaults, before the install.
+// What a key given to setUserSetting addresses: a whole setting, or one member of an object setting.
+struct SettingTarget {
+    std::string setting;
+    std::optional<std::string> member;
+};
+
+// "setting.member" addresses a member only when the part before the first dot is a stored object
+// setting. Any other key stands for itself, so validation refuses an unknown one by its full text.
+SettingTarget findTarget(json const& stored, std::string const& key) {
+    auto const dot = key.find('.');
+    if (dot == std::string::npos || stored.contains(key)) return {key, std::nullopt};
+    auto const setting = stored.find(key.substr(0, dot));
+    if (setting == stored.end() || !setting->is_object()) return {key, std::nullopt};
+    return {setting.key(), key.substr(dot + 1)};
+}
+
+// The new value of the whole target setting. For a member that is the stored object with the member
+// set, or without it when the value is null.
+json applyToTarget(json const& stored, SettingTarget const& target, json value) {
+    if (!target.member) return value;
+    json whole = stored.at(target.setting);
+    if (value.is_null()) {
+        whole.erase(*target.member);
+    } else {
+        whole[*target.member] = std::move(value);
+    }
+    return whole;
+}
+
+// Requires the main file to exist. The stored settings, the new value of the whole setting and the
+// merged result are each validated, without filling defaults, before the install. A member change
+// is applied to the object read under this lock, so the other stored members are kept.
 UserSettingsResult setLocked(UserSettingsPaths const& paths, std::string const& key, std::string const& valueJson,
                              PresetFileSystem& files) {
     auto const held = files.lock(paths.path + ".lock");
     if (!files.isRegularFile(paths.path)) throw std::runtime_error("User settings must be loaded before writing");
     json stored = validateUserSettings(parseJson(files.read(paths.path)), /*fillMissing=*/false);
-    json const value = parseJson(valueJson);
-    validateUserSetting(key, value);
-    stored[key] = value;
+    SettingTarget const target = findTarget(stored, key);
+    json const value = applyToTarget(stored, target, parseJson(valueJson));
+    validateUserSetting(target.setting, value);
+    stored[target.setting] = value;
     json const next = validateUserSettings(stored, /*fillMissing=*/false);
     installUserSettings(paths.path, next, files);
 
@@ -143,6 +174,8 @@
     }
 }
 
+// The key is a setting, or "setting.member" for one member of an object setting, where the JSON
+// value null removes the member. Any exception becomes a failure with code user_settings_error.
 UserSettingsResult setUserSetting(UserSettingsPaths const& paths, std::string const& key,
                                   std::string const& valueJson) {
     return setUserSetting(paths, key, valueJson, nativeFiles());
